When a journalled read is turned back into its rows, only the movement's date and time are checked. A value of the wrong kind elsewhere silently becomes a default or an empty value: a person id kept as text reads as no person, and a damaged closed visit reads as id 0. The read is then accepted with wrong rows. We want such a record refused as a whole, including one whose pair is not an object. Absent fields must keep their defaults, null fields inside the objects must still count as absent, and records the program writes from proper rows must read back as before.

ReadRows::fromJson decides whether a journalled read can still be stored. Today it refuses a document that is not an object, an object without a movement, and a movement whose date or time does not parse. The comment above the pair says outright that its own fields are not checked. So a record can be damaged in most of its fields and still come back as a ReadRows that looks complete.

The cause is the way QJsonValue converts. toInteger(-1) returns -1 when the key is absent, but it also returns -1 when the value is a string, a boolean, an object or a number with a fraction. toInt does the same and also falls back for a number outside the range of int. The default is meant for a field that is not there, yet it also covers a field that is there and cannot be read.

The closed visits show why this matters. Take a record whose "closed" array holds an object with "id" as the string "812" and "exitMinute" as 1050. Under the present lines the id reads as 0 and the absent openedBy also reads as 0. In ClosedVisit, an id of 0 means that the pair was opened by a read decided without the database, which openedBy then names. The damaged visit therefore changes its meaning instead of merely losing a number. With the check in place, "812" is not a whole number in JSON, so fromJson returns std::nullopt.

The pair has the same problem. If its "personId" is the string "17", the present code gives -1, which means no person, and a new entry/exit pair would belong to nobody. If "entry" is the number 830, the comment on timeOf says that any kind other than a string gives an empty time, so the entry disappears. After the change both records are refused, and so is an entry such as "08:30", because the format requires seconds.

Refusing the whole record is the right answer, because the rows of one read are stored together or not at all. Dropping only the bad visit or only the bad pair would leave half a read, which is what that rule is there to prevent. The journal replay already receives an optional from fromJson, so a refused record probably takes the path that an unparseable one takes today. That path still has to be checked for how it reports or keeps the read.

I consider giving each conversion its own failure flag, so that reading and checking happen in one step. That would touch every line that fills a ReadRows, and it would mix the rules for valid records with the rules for damaged ones. I prefer to check an object before it is read and to leave the conversions alone. A record that passes then goes through the same conversions as before.

The check works from three small tables: closedVisitFields, movementFields and pairFields. Each names the keys of one object and the Kind of value each key may hold. The cost is that the key names appear once more in the file, and a field added later needs an entry in its table as well. I accept that, because the tables state the expected form in one place and the checking code stays at two short functions.

For whole numbers I need to know whether Qt fell back to the default. Calling toInt with 0 and then with 1 answers that directly: a readable number gives the same result both times, while anything else gives 0 and then 1. This uses Qt's own rules for fractions and range, so the check cannot disagree with the conversion that follows it. Testing isDouble alone would let 3.5 through and leave it to become a default.

Int and Integer have to be separate kinds. The ids and the card number are 64-bit values in JSON, and the card 4294967295 does not fit an int although it is a valid card. The form with negative card numbers from older journals must also stay readable. Checking cardNumber with toInteger accepts both forms, and cardNumberOf keeps reducing them to the low 32 bits.

Null needs care, because toJson writes null for a missing entry or exit. fits therefore accepts null and absent values for every kind. That also keeps today's result for a null personId or a null "closed", which read as -1 and as no closed visits. It cannot let a movement without a date or time through, because the validity test on those two values still stands after the movement is read.

The pair itself is the one exception. Its key is present only when there is a pair, and fromJson tests only for the key, so "pair": null currently yields a Pair made entirely of defaults. That is a row without a person, a card or a date. fitsAll requires an object, so a null pair is refused together with a pair that is a string or an array. An empty object still reads as a pair of defaults, because each of its fields is merely absent.

An empty date text must still be accepted in the pair. An invalid QDate turns into an empty string, so a Pair whose date was never set is written that way, and refusing it would break the round trip. An empty time text is different: a missing time is already written as null, so an empty string can come only from an optional that holds an invalid QTime. That is not a proper time, and the record is refused.

Besides the comment above the pair, two comments have to follow the new behaviour. The description at the top of the file must say that a value its field cannot take refuses the record and that null counts as absent, with the pair as the exception. The comment on timeOf should say that null and absent fields give an empty time, since fromJson now rejects other kinds before timeOf runs. The public signatures and the text produced by toJson stay as they are, so journals already written by toJson need no conversion.

A test should pin down one refusal per kind: a string id in a closed visit, a closed entry that is a number, a fractional status, a numeric name, a pair date such as "yesterday", and an entry of "08:30". It should also cover "closed" as an object and "pair" as null. On the accepting side it should keep an empty pair object, a null exit, a negative card number and the round trip of a pair without a date. Those accepting cases matter as much as the refusals, because a check that is too strict would lose valid reads.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of one read into compact JSON for the journal and reads them back. Dates are ISO
  * text and times hh:mm:ss text; the pair's missing entry or exit is JSON null. fromJson gives
- * nothing for text that is not an object, that has no movement, or whose movement date or time
- * does not parse. Any other field that is absent takes a default: -1 for person and door ids, 0
- * for the rest.
+ * nothing for text that is not an object, that has no movement, whose movement date or time does
+ * not parse, or that holds a value its field cannot take. Any other field that is absent or null
+ * takes a default: -1 for person and door ids, 0 for the rest; a null pair is refused.
  */
 #include "data/readrows.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Seconds are kept and milliseconds dropped, so a movement time reads back in whole seconds.
@@ -24,7 +26,7 @@
     return time ? QJsonValue(time->toString(timeFormat)) : QJsonValue();
 }
 
-// Only a string can carry a time; null or any other kind gives an empty time.
+// Null and an absent field give an empty time; fromJson refuses any other value that is no time.
 std::optional<QTime> timeOf(const QJsonValue &value)
 {
     if (!value.isString())
@@ -39,6 +41,75 @@
     // toInteger gives a 64-bit value and the cast keeps its low 32 bits: both -1 and 4294967295
     // give card 4294967295.
     return quint32(object.value(QStringLiteral("cardNumber")).toInteger());
+}
+
+// What a field may hold. Int has the range of an int, Integer that of a 64-bit number.
+enum class Kind { Int, Integer, Text, Date, Time, Array };
+
+struct Field
+{
+    QString key;
+    Kind kind;
+};
+
+const QList<Field> closedVisitFields{{QStringLiteral("id"), Kind::Integer},
+                                     {QStringLiteral("openedBy"), Kind::Integer},
+                                     {QStringLiteral("exitMinute"), Kind::Int},
+                                     {QStringLiteral("ellecikis"), Kind::Int}};
+
+const QList<Field> movementFields{{QStringLiteral("terminal"), Kind::Int},
+                                  {QStringLiteral("status"), Kind::Int},
+                                  {QStringLiteral("cardNumber"), Kind::Integer},
+                                  {QStringLiteral("name"), Kind::Text},
+                                  {QStringLiteral("date"), Kind::Date},
+                                  {QStringLiteral("time"), Kind::Time},
+                                  {QStringLiteral("doorId"), Kind::Int},
+                                  {QStringLiteral("messageCode"), Kind::Int}};
+
+const QList<Field> pairFields{{QStringLiteral("personId"), Kind::Integer},
+                              {QStringLiteral("cardNumber"), Kind::Integer},
+                              {QStringLiteral("doorId"), Kind::Int},
+                              {QStringLiteral("date"), Kind::Date},
+                              {QStringLiteral("entry"), Kind::Time},
+                              {QStringLiteral("exit"), Kind::Time},
+                              {QStringLiteral("messageCode"), Kind::Int},
+                              {QStringLiteral("girisIzin"), Kind::Int},
+                              {QStringLiteral("cikisvarmi"), Kind::Int},
+                              {QStringLiteral("ellegiris"), Kind::Int},
+                              {QStringLiteral("ellecikis"), Kind::Int}};
+
+// Null fits every kind, for it reads as an absent field does.
+bool fits(const QJsonValue &value, Kind kind)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QString text = value.toString();
+    switch (kind) {
+    // A value that does not convert gives the default back, so two defaults give two answers.
+    case Kind::Int:
+        return value.toInt(0) == value.toInt(1);
+    case Kind::Integer:
+        return value.toInteger(0) == value.toInteger(1);
+    case Kind::Text:
+        return value.isString();
+    // toJson writes a date that is not set as an empty text.
+    case Kind::Date:
+        return value.isString() && (text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid());
+    case Kind::Time:
+        return QTime::fromString(text, timeFormat).isValid();
+    case Kind::Array:
+        return value.isArray();
+    }
+    return false;
+}
+
+// Whether value is an object and each of the fields it has fits.
+bool fitsAll(const QJsonValue &value, const QList<Field> &fields)
+{
+    const QJsonObject object = value.toObject();
+    return value.isObject() && std::all_of(fields.cbegin(), fields.cend(), [&object](const Field &field) {
+        return fits(object.value(field.key), field.kind);
+    });
 }
 
 } // namespace
@@ -90,11 +161,19 @@
     const QJsonObject m = root.value(QStringLiteral("movement")).toObject();
     if (!document.isObject() || m.isEmpty())
         return std::nullopt;
+    // The rows are stored together or not at all, so one value that does not fit refuses them all.
+    if (!fits(root.value(QStringLiteral("personId")), Kind::Integer) || !fitsAll(m, movementFields))
+        return std::nullopt;
     ReadRows rows;
     // An absent person reads as -1, no person.
     rows.personId = root.value(QStringLiteral("personId")).toInteger(-1);
-    // An absent "closed" gives an empty array and so no closed visits.
-    for (const QJsonValue &value : root.value(QStringLiteral("closed")).toArray()) {
+    // An absent or null "closed" gives an empty array and so no closed visits.
+    const QJsonValue closed = root.value(QStringLiteral("closed"));
+    if (!fits(closed, Kind::Array))
+        return std::nullopt;
+    for (const QJsonValue &value : closed.toArray()) {
+        if (!fitsAll(value, closedVisitFields))
+            return std::nullopt;
         const QJsonObject visit = value.toObject();
         rows.closedVisits << ClosedVisit{
             visit.value(QStringLiteral("id")).toInteger(), visit.value(QStringLiteral("openedBy")).toInteger(),
@@ -113,8 +192,11 @@
     // refused.
     if (!rows.movement.date.isValid() || !rows.movement.time.isValid())
         return std::nullopt;
-    // The pair's own fields are not checked; those absent take their defaults.
+    // The pair must be an object, as toJson leaves the key out when there is none; its absent
+    // fields take their defaults.
     if (root.contains(QStringLiteral("pair"))) {
+        if (!fitsAll(root.value(QStringLiteral("pair")), pairFields))
+            return std::nullopt;
         const QJsonObject p = root.value(QStringLiteral("pair")).toObject();
         Pair pair;
         pair.personId = p.value(QStringLiteral("personId")).toInteger(-1);
